In the table of vector functions, an empty function name can mean that an instruction does the work, that the form has no second function, or that someone forgot a name. Nothing tells these apart. A row that omits a name its form calls still yields a loop, with a null function address in it, and a second row for a family is silently ignored. I want such rows to stop the build, and the irregular rows to be readable without counting braces. Loops, symbol names and table texts must stay exactly as they are.

The table describes each family's work as a `Form` and up to two function names, `f` and `g`, once for libmvec and once for SLEEF. The form already determines how many names are needed: `Of` calls one function, `Both` calls two, and `Quotient` calls none. The present code never uses that knowledge. It looks only at whether a name is empty, so the names and the form can disagree without anything noticing.

The place where this matters is the `find` lambda in `vectorLoop`. It returns true at once for an empty name and leaves the address untouched. That is right for `Div`, whose work is an instruction, and for the unused `g` of a form such as `Of`. It is wrong for a name that is simply missing, because the answer is the same: the function counts as found and the pointer in `call` stays null.

Take the `SinCos` row and suppose that somebody writes only "sin" for the C library, with the form still `Both`. Today `find(work.f, call.f)` looks up the sine, `find(work.g, call.g)` returns true for the empty string, and `vectorLoop` returns a non-empty loop whose `call.g` is null. The header says that `Both` stands for f(x) and g(x), so that loop would most likely crash at its first register, in the middle of a benchmark run and far from the mistake.

Under the new rule the same row does not compile. `functionsOf(Form::Both)` is 2, so `complete` expects `g` to be non-empty. It is empty, `complete` gives false, and the `static_assert` on `allComplete` fails with a message that says what kind of mistake it is. The opposite mistake is caught as well: a second name on a form that calls only one function also makes `complete` false, whereas today that name would be looked up although its form has no use for it.

The second weakness is in `workOf`, which returns from the first row whose family matches. If a family gets two rows, the later one is dead, and whoever wrote it sees the old behaviour without a hint. Comparing every row with every other is cheap for a table of this size, and at compile time it costs nothing when the program runs. `allDistinct` does just that, skipping only the comparison of a row with itself.

I could instead reject an incomplete row at run time, by having `find` fail when a needed name is empty. That would avoid the null call, but `vectorLoop` would then return an empty loop, which is also its answer for a library that is not installed or a function that is missing. A mistake in the table would look like a property of the machine. The table is constant and fully known when the file is compiled, so the compiler is the right place to check it.

For the compiler to read the table, the table has to be `constexpr`, and `std::string` members stand in the way. I make the family and the names `std::string_view`. They all refer to string literals, which live as long as the program, so returning a `Work` by value from `workOf` leaves nothing dangling. The code already uses `std::is_same_v`, so it is at least C++17, where `std::string_view` and its comparisons work in constant expressions.

The irregular rows are hard to read for a related reason. In `{"Erfc", {Form::Of, "erfc", {}, {}}, {Form::Of, "erfc", {}, "u15"}}` one has to count positions to see that the last braces are an absent accuracy and the ones before them an absent `g`. Two small builders, `byCLibrary` and `bySleef`, say which library is meant and take only what that library needs. The default "u10" moves from the struct to `bySleef`, because the names in libmvec carry no accuracy at all.

`same` stays as the way to write a regular row, so those rows do not change. It now builds its two works through the same builders, which puts the rule about the accuracy in one place. `Div` and `Inv` keep an empty SLEEF work, whose form is `None`. `functionsOf` gives 0 for that form, so `complete` accepts it as long as it has no names.

`functionsOf` ends in a `default` that returns 0, which deserves a thought, since a form introduced later would fall there unnoticed. If that form calls a function, its row must name the function, and `complete` then rejects the row because it expects no names. The author is led back to `functionsOf` before any loop exists. I therefore find the short switch safe enough, and it keeps the instruction forms and `None` together.

In `vectorLoop` the number of functions now decides which names are looked up. For `Div` and the C library it is 0, so neither lookup happens and the loop is returned with both pointers null, as now. For `Of` it is 1 and only `f` is searched. For `Both` it is 2 and both must be found. A name that the library does not have still gives an empty loop, because `find` still returns false when `dlsym` gives null.

The symbol names must not move, since a wrong one would silently look like a missing function. For `Erfc` in double precision at level v4, SLEEF's name is `Sleef_erfcd8_u15avx512f` both before and after. For float at v3 the C library's name stays `_ZGVdN8v_erfcf`. The only difference in `symbolName` is that views are turned into `std::string` where they are joined, because C++17 has no `operator+` for a string and a view.

`vectorText` needs the same conversion, and its results feed the benchmark's table, so they have to stay the same character for character. `SinCos` still gives "sin(x), cos(x)" for the C library and "sincos(x)" for SLEEF, and `Atan2` still shows its arguments as (y, x). Since `Of` and `Pair` produce the same text, I let them share one return. An empty view converts to an empty string, so making `f` before the switch is harmless for the instruction forms.

What the checks cannot tell is whether a name is spelled as the library spells it; only `dlsym` knows that, at run time. The build itself is the test for the two new rules. For the rest, a test should pin the texts of the irregular families `Div`, `Erfc`, `InvSqrt`, `Inv`, `SinCos` and `Sqrt` for both libraries, and where a library is installed, that `Div` gives a loop for `CLibrary` and none for `OneUlp`. Those are the rows whose spelling changes, so a slip is likeliest there.

@@ -10,35 +10,59 @@
 
 #include <dlfcn.h>
 
+#include <string_view>
 #include <type_traits>
 
 namespace peers {
 namespace {
 
-/// A family's work by the functions of one library.
+/// A family's work by the functions of one library; names that its form does not call are empty.
 struct Work {
   Form form = Form::None;
-  std::string f;
-  std::string g;
-  std::string accuracy = "u10"; ///< the part of SLEEF's names that tells the bound: 1.0 ulp
+  std::string_view f;
+  std::string_view g;
+  std::string_view accuracy; ///< the part of SLEEF's names that tells the bound
 };
 
 // cLibrary is used for libmvec and oneUlp for SLEEF, as libraryOf and workOf choose them.
 struct Row {
-  std::string family;
+  std::string_view family;
   Work cLibrary, oneUlp;
 };
 
-// Both libraries get the same form and function; the C library's accuracy is left empty, since its
-// names have none, while SLEEF keeps the default "u10".
-Row same(const char* family, Form form, const char* f) {
-  return {family, {form, f, {}, {}}, {form, f, {}}};
-}
-
-// An empty function name means an instruction does the work; Div and Inv have no SLEEF work, so
-// its Form is None. SinCos takes two calls of libmvec, but one call of SLEEF that gives both
-// results.
-const Row rows[] = {
+/// How many functions a form calls: none, f alone, or f and g.
+constexpr int functionsOf(Form form) {
+  switch (form) {
+  case Form::Both:
+    return 2;
+  case Form::Of:
+  case Form::OfTwo:
+  case Form::ReciprocalOf:
+  case Form::Pair:
+    return 1;
+  default:
+    return 0; // an instruction does the work, or there is none
+  }
+}
+
+/// Work by libmvec, whose names tell no accuracy, or by an instruction, which has no name.
+constexpr Work byCLibrary(Form form, std::string_view f = {}, std::string_view g = {}) {
+  return {form, f, g, {}};
+}
+
+/// Work by one function of SLEEF, by default one with the bound 1.0 ulp.
+constexpr Work bySleef(Form form, std::string_view f, std::string_view accuracy = "u10") {
+  return {form, f, {}, accuracy};
+}
+
+// Both libraries get the same form and function.
+constexpr Row same(std::string_view family, Form form, std::string_view f) {
+  return {family, byCLibrary(form, f), bySleef(form, f)};
+}
+
+// Div and Inv have no SLEEF work, so its Form is None. SinCos takes two calls of libmvec, but one
+// call of SLEEF that gives both results.
+constexpr Row rows[] = {
     same("Acos", Form::Of, "acos"),
     same("Acosh", Form::Of, "acosh"),
     same("Asin", Form::Of, "asin"),
@@ -49,21 +73,21 @@
     same("Cbrt", Form::Of, "cbrt"),
     same("Cos", Form::Of, "cos"),
     same("Cosh", Form::Of, "cosh"),
-    {"Div", {Form::Quotient, {}, {}, {}}, {}},
+    {"Div", byCLibrary(Form::Quotient), {}},
     same("Erf", Form::Of, "erf"),
-    {"Erfc", {Form::Of, "erfc", {}, {}}, {Form::Of, "erfc", {}, "u15"}},
+    {"Erfc", byCLibrary(Form::Of, "erfc"), bySleef(Form::Of, "erfc", "u15")},
     same("Exp", Form::Of, "exp"),
     same("InvCbrt", Form::ReciprocalOf, "cbrt"),
-    {"InvSqrt", {Form::ReciprocalRoot, {}, {}, {}}, {Form::ReciprocalOf, "sqrt", {}, "u05"}},
-    {"Inv", {Form::Reciprocal, {}, {}, {}}, {}},
+    {"InvSqrt", byCLibrary(Form::ReciprocalRoot), bySleef(Form::ReciprocalOf, "sqrt", "u05")},
+    {"Inv", byCLibrary(Form::Reciprocal), {}},
     same("Ln", Form::Of, "log"),
     same("Log10", Form::Of, "log10"),
     same("Pow", Form::OfTwo, "pow"),
     same("Powx", Form::OfTwo, "pow"),
-    {"SinCos", {Form::Both, "sin", "cos", {}}, {Form::Pair, "sincos", {}}},
+    {"SinCos", byCLibrary(Form::Both, "sin", "cos"), bySleef(Form::Pair, "sincos")},
     same("Sin", Form::Of, "sin"),
     same("Sinh", Form::Of, "sinh"),
-    {"Sqrt", {Form::Root, {}, {}, {}}, {Form::Of, "sqrt", {}, "u05"}},
+    {"Sqrt", byCLibrary(Form::Root), bySleef(Form::Of, "sqrt", "u05")},
     same("Tan", Form::Of, "tan"),
     same("Tanh", Form::Of, "tanh"),
 };
@@ -77,6 +101,31 @@
   return {};
 }
 
+/// Whether a work names the functions that its form calls, and no others.
+constexpr bool complete(const Work& work) {
+  const int functions = functionsOf(work.form);
+  return work.f.empty() == (functions < 1) && work.g.empty() == (functions < 2);
+}
+
+constexpr bool allComplete() {
+  for (const Row& row : rows)
+    if (!complete(row.cLibrary) || !complete(row.oneUlp))
+      return false;
+  return true;
+}
+
+// workOf takes the first row of a family, so a second one would never be used.
+constexpr bool allDistinct() {
+  for (const Row& row : rows)
+    for (const Row& other : rows)
+      if (&row != &other && row.family == other.family)
+        return false;
+  return true;
+}
+
+static_assert(allComplete(), "a row lacks a name that its form calls, or has one too many");
+static_assert(allDistinct(), "a family has more than one row");
+
 // Each library is opened once, on the first call, and stays open; the handle is null if it is not
 // installed.
 void* libraryOf(Vectors vectors) {
@@ -87,14 +136,14 @@
 
 /// The name under which the library has its function for registers of T.
 template <class T>
-std::string symbolName(Vectors vectors, const Work& work, const std::string& function, bool wide) {
+std::string symbolName(Vectors vectors, const Work& work, std::string_view function, bool wide) {
   constexpr bool isFloat = std::is_same_v<T, float>;
   const std::string lanes = std::to_string((wide ? 8 : 4) * (isFloat ? 2 : 1));
   if (vectors == Vectors::OneUlp)
-    return "Sleef_" + function + (isFloat ? "f" : "d") + lanes + "_" + work.accuracy +
-           (wide ? "avx512f" : "avx2");
+    return "Sleef_" + std::string(function) + (isFloat ? "f" : "d") + lanes + "_" +
+           std::string(work.accuracy) + (wide ? "avx512f" : "avx2");
   return std::string("_ZGV") + (wide ? "e" : "d") + "N" + lanes +
-         (work.form == Form::OfTwo ? "vv_" : "v_") + function + (isFloat ? "f" : "");
+         (work.form == Form::OfTwo ? "vv_" : "v_") + std::string(function) + (isFloat ? "f" : "");
 }
 
 } // namespace
@@ -113,16 +162,15 @@
     return {};
   const Work work = workOf(vectors, family);
   VectorCall call{work.form};
-  // A function with no name needs no address; this is also how a Form without g passes the second
-  // check.
-  const auto find = [&](const std::string& function, void*& address) {
-    if (function.empty())
-      return true; // an instruction
+  const auto find = [&](std::string_view function, void*& address) {
     address =
         dlsym(libraryOf(vectors), symbolName<T>(vectors, work, function, level == "v4").c_str());
     return address != nullptr;
   };
-  if (work.form == Form::None || !find(work.f, call.f) || !find(work.g, call.g))
+  // Only the functions that the form calls are looked up; an instruction needs no address.
+  const int functions = functionsOf(work.form);
+  if (work.form == Form::None || (functions > 0 && !find(work.f, call.f)) ||
+      (functions > 1 && !find(work.g, call.g)))
     return {};
   // The call is captured by value; v4 selects the loops compiled for 512-bit registers. The length
   // must be a multiple of 16, as the loops take whole registers.
@@ -148,19 +196,19 @@
 // call, as in "sincos(x)".
 std::string vectorText(Vectors vectors, const std::string& family) {
   const Work work = workOf(vectors, family);
+  const std::string f(work.f);
   switch (work.form) {
   case Form::None:
     break;
   case Form::Of:
-    return work.f + "(x)";
+  case Form::Pair:
+    return f + "(x)";
   case Form::OfTwo:
-    return work.f + (family == "Atan2" ? "(y, x)" : "(x, y)");
+    return f + (family == "Atan2" ? "(y, x)" : "(x, y)");
   case Form::ReciprocalOf:
-    return "1 / " + work.f + "(x)";
+    return "1 / " + f + "(x)";
   case Form::Both:
-    return work.f + "(x), " + work.g + "(x)";
-  case Form::Pair:
-    return work.f + "(x)";
+    return f + "(x), " + std::string(work.g) + "(x)";
   case Form::Quotient:
     return "x / y";
   case Form::Reciprocal:
